The band tests never fit points that carry uncertainties, so nothing here checks that such fits offer no prediction band, or that their confidence band follows the chosen sigma convention. Cover a line with equally uncertain points under the relative and the absolute convention.

Every fit in these tests uses points without a sigma column, so `SigmaPresent` stays false and the weighted side of `BandsAt` goes unchecked. `Bands.h` promises that points with uncertainties get no prediction band, because the sigma of a new measurement is not known. `Uncertainty.h` gives two readings of sigma: `SigmaRelative` scales the covariance by chi^2 / (N - m) and takes Student's t, while `SigmaAbsolute` takes the covariance as it is and the normal quantile. A mix-up between the two would give a plausible but wrong band.

I give every point the same sigma, because the right answers then follow without new reference figures. Under `SigmaRelative` a common sigma cancels out of the covariance, so the confidence band must equal that of the unweighted line. Under `SigmaAbsolute` the variance of a fitted line at the mean X is sigma^2 / N. Extending `BandCase` with trailing sigma fields would not touch the existing rows, but the comparison by `EXPECT_NEAR` does not suit a figure that is expected to be NaN. A small helper that sets the sigmas and the convention, then runs the computation again, is enough.

With the `Line` fit at X = 3.5, which is the mean of its six X values, the unweighted confidence band runs from about 6.8472 to 7.2528. With sigma 0.5 read as relative, the test expects those same limits and NaN for both prediction limits. Read as absolute, it expects `seMean` to be 0.5 / sqrt(6), about 0.2041, and the upper confidence limit to lie about 0.4001 above `y`, again with no prediction band. The two conventions therefore give clearly different widths, and confusing them fails the test.

The helper writes to `Shared` after `MakeFit`, since `UsePoints` starts from a fresh state, which should also keep the sigmas out of later tests. I fill `PointSigma` only and leave `PointSigmaText` empty; the engine probably reads just the numbers, but that still has to be checked. The tolerance on the half-width is 1e-7, which allows for a rounded normal quantile yet still tells it from Student's t.

@@ -46,6 +46,14 @@
     ASSERT_EQ(RunGuardedComputation(), FailNone);
 }
 
+// The fit in the shared state again, every point with this sigma.
+void RefitWithSigma(double sigma, SigmaConventionCode convention) {
+    Shared.SigmaPresent = true;
+    Shared.SigmaConvention = convention;
+    for (int i = 1; i <= Shared.PointCount; ++i) Shared.PointSigma[i] = sigma;
+    ASSERT_EQ(RunGuardedComputation(), FailNone);
+}
+
 class Bands : public testing::TestWithParam<BandCase> {};
 
 TEST_P(Bands, AtXAsTheReferenceHasThem) {
@@ -85,6 +93,24 @@
         BandCase{"ExponentialLinearised", 70.0, 249636.76970721813, 36753.98323925014,
                  170978.97086963602, 364480.59356591746, 138890.9875339593, 448686.5411236101}));
 
+// One sigma for all: relative, it cancels out of the confidence band; absolute, the
+// variance at the mean X is sigma^2 / N. Neither has a prediction band.
+TEST(BandsWithUncertainties, FollowTheConventionWithoutAPrediction) {
+    MakeFit("Line");
+    const BandsAtX plain = BandsAt(SpreadOfFit(), 3.5);
+    RefitWithSigma(0.5, SigmaRelative);
+    const BandsAtX relative = BandsAt(SpreadOfFit(), 3.5);
+    EXPECT_NEAR(relative.confidence.low, plain.confidence.low, 1e-9);
+    EXPECT_NEAR(relative.confidence.high, plain.confidence.high, 1e-9);
+    EXPECT_TRUE(std::isnan(relative.prediction.low) && std::isnan(relative.prediction.high));
+    RefitWithSigma(0.5, SigmaAbsolute);
+    const BandsAtX absolute = BandsAt(SpreadOfFit(), 3.5);
+    const double se = 0.5 / std::sqrt(6.0);
+    EXPECT_NEAR(absolute.seMean, se, 1e-9);
+    EXPECT_NEAR(absolute.confidence.high - absolute.y, 1.959963984540054 * se, 1e-7);
+    EXPECT_TRUE(std::isnan(absolute.prediction.low) && std::isnan(absolute.prediction.high));
+}
+
 // Y=1/(A*X+B) fitted linearised: where the band of 1/Y holds 0, Y's band is not
 // computed, never shown as a huge figure or crossing the pole.
 TEST(BandsOfAReciprocal, AreNoneWhereTheyWouldCrossThePole) {
